A string entry whose bytes are not valid UTF-8, or that contains a sequence longer than three bytes, has an empty name in the resource list, although its size column counts those bytes. It looks like an empty string, so damaged or unusual text is hard to notice. Such a row should show the characters that can be displayed and make the remaining bytes visible as hex. Other names stay unchanged.

In the string branch of `MakeListRow`, the name is whatever `AnsiFromUtf8` makes of `shown`, which is `NewText` or, when that is empty, `Text`. `AnsiFromUtf8` is documented to return an empty text for invalid UTF-8 and for sequences longer than three bytes. One bad byte therefore blanks the whole name, while the size is still `shown.size() + 1`. Take the bytes 41 FF 42: the row has an empty name and size 4. A string that really is empty also has an empty name, with size 1, so only the size column tells the two apart.

I want the fallback here and not in `AnsiFromUtf8`. The empty result is part of that function's contract, and other callers probably use it to detect bad input. Replacing the name with a fixed marker such as "invalid" would also be possible, but it would hide the readable part of the text, which is what helps someone recognise the entry. So a helper next to `TempSize` calls `AnsiFromUtf8` on the whole string first and returns that result unless it is empty while the input is not. Strings that convert today therefore keep exactly the name they have.

In the fallback, the helper goes through the bytes and uses the lead byte to choose how many to try: one below 0xC0, two below 0xE0, otherwise three. It passes that piece to `AnsiFromUtf8`, so the converter alone still decides what is valid. If the piece converts, its text is appended and the position moves past it. If not, a single byte is written as `\x` with two hex digits and the position moves by one, so a good character directly after a bad byte is still found. With this, 41 FF 42 gives `A\xFFB`, and the size stays 4. The bytes D0 9F F0 9F 98 80 give the Cyrillic letter П as one Windows-1251 byte, followed by `\xF0\x9F\x98\x80`, where the name is empty today.

A sequence cut off at the end of the string needs no special case, because `substr` clips the piece, the converter rejects it and the byte is escaped. The escapes are plain ASCII, so the name remains valid Windows-1251 text, as `ListRow` promises for strings. A valid string that literally contains `\xFF` looks the same as an escaped byte. I accept that, because the column is for display; I still have to check that no caller reads the name back as the string's content. The character-by-character pass runs only for strings that fail the normal conversion, so ordinary rows cost only an extra check for an empty result.

The size and ID columns are computed from the entry itself and need no change. A test should pin both byte sequences above, a lone D0 at the end of a string, and an empty string that still gives an empty name. It should also check that an ordinary Cyrillic string gets the same name as before, and that an invalid `NewText` is shown in the same way as an invalid `Text`.

@@ -94,6 +94,32 @@
     return true;
 }
 
+// The name of a string row in Windows-1251. AnsiFromUtf8 gives an empty text when any part of its
+// input is invalid UTF-8 or a sequence longer than three bytes. Such a string is converted one
+// character at a time instead, and a byte that starts no convertible character shows as \x and two
+// hex digits; for example, the bytes 41 FF 42 show as "A\xFFB".
+std::string StringRowName(const std::string& utf8) {
+    std::string name = AnsiFromUtf8(utf8);
+    if (!name.empty() || utf8.empty()) return name;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        // substr clips a sequence that the end of the string cuts off; AnsiFromUtf8 then rejects it.
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : 3;
+        const std::string piece = AnsiFromUtf8(utf8.substr(i, length));
+        if (!piece.empty()) {
+            name += piece;
+            i += length;
+            continue;
+        }
+        name += "\\x";
+        name += kHex[lead >> 4];
+        name += kHex[lead & 0x0F];
+        ++i;
+    }
+    return name;
+}
+
 // A missing file, which reports a negative size, shows as 0 bytes.
 int64_t TempSize(const FirmwareState& st, const std::string& name) {
     int64_t n = FileSizeOf(st.TempDir + name);
@@ -140,7 +166,8 @@
     } else {
         const tStringType& s = (*StringsOf(st, category))[index];
         const std::string& shown = s.NewText.empty() ? s.Text : s.NewText;
-        row.Name = AnsiFromUtf8(shown);
+        // Never empty for a string that has bytes, so a damaged text does not look like an empty one.
+        row.Name = StringRowName(shown);
         // The + 1 counts the terminating zero, the same amount EditStringUtf8 charges to the
         // region.
         row.Size = s.Deleted ? "0" : std::to_string(shown.size() + 1);
